The WebRequest tests spend most of their time waiting for things they do not check. WaitIdleGivesUpAfterItsTimeOut checks a 100 ms wait, but then holds up the run until a reply that takes 3000 ms has arrived. FailuresCarryAReason runs its six requests strictly one after another. Each fixture test also starts and shuts down its own local server. This suite should finish noticeably sooner, because slow tests get run less often. What the tests verify has to stay as strict as it is, including the proof that the 300 ms timeout really ends the slow request.

The cost of these tests is almost all waiting, so that is where I look for time. The largest wait is in WaitIdleGivesUpAfterItsTimeOut. It requests "/slow", which holds its answer back for 3000 ms, and allows the request 5000 ms, so the client does not give up first. The checks are finished after about 100 ms, but TearDown then calls waitIdle(8000) and sits there until the reply arrives. That is roughly 2900 ms spent after the last check.

The drain in TearDown has to stay, because it keeps the leftover completion out of the next test. What can change is how long the leftover request lives. The test needs the request to be unanswered when inFlight() is read, and it already insists that waitIdle(100) returns within 1000 ms. Any reply later than that bound serves the purpose, and every millisecond beyond it only lengthens the drain.

I therefore request "/delayed/1500" there. The number in the path is the delay in milliseconds, and the server sleeps at least that long before answering. If waitIdle returns after 100 ms, inFlight() still reports 1, and TearDown waits about 1400 ms where it waits about 2900 ms today. A delay of 600 ms would save more, but a stall that still passes the 1000 ms check could then let the reply in before inFlight() is read. With 1500 ms, a run that meets the bound still has about 500 ms to spare.

The second wait is in FailuresCarryAReason. Its loop issues one request, settles, checks the result and only then moves on, so the test pays for all six cases in turn. "/slow" takes its full 300 ms timeout, and the other five add their own round trips. The cases have nothing to do with each other, and WebRequest is asynchronous by design, so I issue all six and settle once. The test then takes about as long as its longest case, which is the 300 ms one.

Sending them together means that results no longer arrive one at a time. WebRequest delivers in order of finishing, so "/slow" probably comes last although it is second in the table. only() insists on exactly one result and cannot be used here. Matching by position would be wrong as well. Each request already carries its path as its tag, so I add a small lookup, tagged(), that finds a result by tag and fails if it is absent or there twice. Like only(), it falls back to an empty Got, so a missing result produces failed checks and not a bad read.

No check may get weaker in the process. Today only() rejects an extra delivery for each case. In the new form the vector must hold exactly as many entries as there are cases, and each path must be found once. The checks on ok, error, the fragment of the reason and the status stay the same. For "/missing" they still want status 404 and "404" in the reason, and for "/big" they still want "1000 bytes".

The elapsed-time check needs more thought, because it proves that the timeout ended "/slow" and not its reply. Today each request has 2500 ms to itself. In the new form a single 2500 ms bound covers all six, which is stricter. If the timeout were ignored, the reply would arrive after 3000 ms and the bound would fail, exactly as now. If the host limited how many transfers run at once, some would queue, but the total should then be no worse than today's sequence. The failure message can no longer name the path by timing, but the check for "300 ms" in the reason of "/slow" still points at the culprit.

The third cost is smaller but recurs in each fixture test. The fixture holds a TinyHttpServer by value, so each test starts one and destroys it. The destructor joins the accepting thread, which wakes from its poll only every 50 ms, so each shutdown can cost up to that much. I create the server once in SetUpTestSuite and release it in TearDownTestSuite. The member server becomes a reference to it, so tests keep writing server.url(...) as before.

Sharing is safe here because the reply depends on the path alone, so one test leaves nothing behind that changes another's answers. The worker for the timed-out "/slow" request may go on sleeping during later tests, but each connection has its own worker, and the sleep notices the stop flag when the suite ends. The comment in TearDown speaks of the server member still existing, which stops being the point, so I reword it.

I leave the 3000 ms of "/slow" alone, because the 2500 ms bound is built on it. The cases themselves pin down the behaviour, so no new test is needed. What deserves care is that the lookup reports a lost or doubled result, since that guards the cases once they run side by side.

@@ -46,7 +46,13 @@
 
 class WebRequestTest : public ::testing::Test {
  protected:
-  TinyHttpServer server{route};
+  // One server answers for the whole suite, because shutting one down can take up to 50 ms: its
+  // accepting thread has to wake first. Replies depend on the path alone, so no test can change
+  // what the next one is told.
+  static void SetUpTestSuite() { shared = std::make_unique<TinyHttpServer>(route); }
+  static void TearDownTestSuite() { shared.reset(); }
+  static inline std::unique_ptr<TinyHttpServer> shared;
+  TinyHttpServer& server = *shared;
   // Callbacks hold their own reference to this vector and never the fixture, so one that runs late
   // still has somewhere to write.
   std::shared_ptr<std::vector<Got>> got = std::make_shared<std::vector<Got>>();
@@ -61,8 +67,9 @@
     rt::WebRequest::deliverCompleted();
   }
   void TearDown() override {
-    // WaitIdleGivesUpAfterItsTimeOut ends with a request in flight. Draining it here, while the
-    // server member still exists, keeps its completion out of the next test.
+    // WaitIdleGivesUpAfterItsTimeOut ends with a request in flight. Draining it here keeps its
+    // completion out of the next test. The drain lasts until the reply is in, so a test that leaves
+    // a request behind should pick a short delay for it.
     rt::WebRequest::waitIdle(8000);
     rt::WebRequest::deliverCompleted();
   }
@@ -72,6 +79,19 @@
     EXPECT_EQ(got->size(), 1u);
     static Got none;
     return got->empty() ? none : got->front();
+  }
+  // The one result with this tag, for a test that has several requests out at once and cannot rely
+  // on their order. Like only(), it returns an empty Got when there is none.
+  const Got& tagged(const std::string& tag) {
+    static Got none;
+    const Got* found = nullptr;
+    for (const Got& g : *got) {
+      if (g.tag != tag) continue;
+      EXPECT_TRUE(found == nullptr) << tag << " was delivered twice";
+      found = &g;
+    }
+    EXPECT_TRUE(found != nullptr) << tag << " was not delivered";
+    return found ? *found : none;
   }
 };
 
@@ -107,21 +127,23 @@
       {"/hop/4", 5000, 1 << 20, -1, ""},   // one redirect too many
       {"/tofile", 5000, 1 << 20, -1, ""},  // a redirect off the web
   };
+  // The requests go out together, so the test takes about as long as its longest case and not as
+  // long as all of them in turn.
+  auto t0 = Clock::now();
+  for (const Case& c : cases) get(c.path, c.path, {c.timeoutMs, c.maxBytes});
+  settle();
+  // The bound lies under the 3000 ms that "/slow" waits before answering, so passing means the
+  // 300 ms timeout ended that request and not the reply.
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500)) << "a request was not cut short";
+  EXPECT_EQ(got->size(), std::size(cases));
   for (const Case& c : cases) {
-    got->clear();
-    auto t0 = Clock::now();
-    get(c.path, c.path, {c.timeoutMs, c.maxBytes});
-    settle();
-    const Got& g = only();
+    const Got& g = tagged(c.path);
     EXPECT_FALSE(g.res.ok) << c.path;
     EXPECT_FALSE(g.res.error.empty()) << c.path;
     EXPECT_NE(g.res.error.find(c.says), std::string::npos) << c.path << ": " << g.res.error;
     if (c.status >= 0) {
       EXPECT_EQ(g.res.status, c.status) << c.path;
     }
-    // The bound lies under the 3000 ms that "/slow" waits before answering, so passing means the
-    // 300 ms timeout ended that request and not the reply.
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(2500)) << c.path << " was not cut short";
   }
 }
 
@@ -176,7 +198,9 @@
 }
 
 TEST_F(WebRequestTest, WaitIdleGivesUpAfterItsTimeOut) {
-  get("/slow", "slow", {5000, 1 << 20});
+  // The reply comes later than the 1000 ms bound below, so the request is still out when inFlight()
+  // is read. A longer delay would prove no more and only hold up TearDown.
+  get("/delayed/1500", "late", {5000, 1 << 20});
   auto t0 = Clock::now();
   EXPECT_FALSE(rt::WebRequest::waitIdle(100));
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
